The position bar is the only way to choose a place in the source, and its thumb has 847 pixels for the whole duration. In a two-hour source one pixel is over eight seconds, so a given second often cannot be reached.

Let the bar answer the wheel and, once clicked, the keyboard: one second per wheel notch or Left/Right, ten with Ctrl+wheel or Page Up/Page Down, Home for the start, Space for play/pause. A hover hint should tell the step keys. Forward steps reaching the end are ignored. Playing must carry on from wherever a jump lands, including jumps made by calling ShowAt.

The need comes from the resolution of the bar. TPositionBar gives its thumb 847 pixels of travel for the whole duration, so a source of 7200 seconds gets about 8.5 seconds per pixel. The user can drag or click, but both end on a whole pixel, and most seconds of such a source fall between two pixels. In an editing dialog, where the picture is what the user judges, that is too coarse.

At present the constructor connects one thing on the bar, its Seeking signal, and TPositionBar itself declares handlers for the mouse buttons and mouse movement but none for the wheel or for keys. Turning the wheel over the bar therefore moves nothing here. What I want is a second kind of input whose step has a fixed length in time and does not depend on the duration.

The Seeking handler also shows something that I have to get right. It remembers whether playing was on, calls ShowAt, and then sets playFromUs_ and restarts playing_. Its comment explains why: without a new time base, the next tick measures what is due from the place where Play was pressed. That care lives in the handler alone, so a direct call to ShowAt during playing does not get it.

Two numbers show the effect. Suppose playing starts at 0 and 5 seconds have passed when something calls ShowAt(20000000). The picture moves to 20 seconds, but the time base still says that about 5 seconds are due, so the picture stands still for roughly 15 seconds. In the other direction, ShowAt(200000) at the same moment shows an early picture, and the following ticks then run forward at up to 8 pictures each to catch up with 5 seconds.

Every new step would be another caller that needs the same care. I could repeat the two assignments in each handler, but it is better to put them at the end of ShowAt, under Playing(). The Seeking signal can then be connected straight to ShowAt, and a drag during playing behaves as it does now. The effects dialog calls ShowAt(200000) itself; whether it can do so during playing still has to be checked, but if it can, playing will now continue from that place.

For the input itself I use an event filter, a small QObject local to this file that is installed on the bar and owned by it. Window-wide QShortcut objects would be shorter, but they would take Space and the arrow keys away from other controls in the dialog, where a check box or a slider probably needs them. A filter on the bar acts on the keyboard only while the bar has the focus, and on the wheel only when the event reaches the bar.

To get the focus at all, the bar needs a focus policy. I choose Qt::ClickFocus: the user who clicks the rail gets the keys from then on, and the Tab order of the dialogs does not change. A policy that includes Tab would probably also let the bar take the initial focus in some dialog, which is a side effect nobody asks for. The price is that a click on the bar now takes the focus from the control that had it.

The filter turns events into steps and leaves the question of where a step leads to the playback, through three callbacks. The step callback adds the length to frames_.PictureTimeUs(), which is the time of the picture that is really shown, and limits the result to 0 at the lower end. With the picture at 61000000 in a two-hour source, Left asks for 60000000 and Page Up asks for 71000000. Today neither key does anything on the bar, and the thumb would have to move by a fraction of a pixel for the first of these.

At the far end a seek needs a picture at or after the requested time, and past the end there is none. So the callback takes a step only when the target is below durationUs_. In a source of 10000000 with the picture at 9500000, Right would ask for 10500000, and nothing happens. I prefer this to limiting the target to the duration itself, because that seek would most likely fail, and ShowAt moves the thumb even then. When the duration is 0, no step is taken in either direction, which fits a bar with no scale.

The wheel needs some arithmetic. A full notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller parts. I add the parts up and keep the remainder: three events of 40 give one step of a second, and a single event of 240 gives one jump of two seconds rather than two seeks. The sum starts again when the direction changes, so that a leftover 80 upwards does not delay the first notch downwards. Ctrl makes each notch ten seconds.

For keys, I ignore the event if a modifier is held, apart from the keypad flag that some platforms set on the arrow keys. Combinations such as Ctrl+Left thus stay free for the dialog. Page Up goes forward and Page Down goes back, in the same sense as the wheel and as Qt's own sliders. A held arrow key repeats its step, but Space ignores auto-repeat, because otherwise holding it would switch between Play and Pause many times a second.

Two states of the bar need attention. An event filter runs before the widget's own handling, so it sees a wheel event even on a disabled bar; without a check, SetControlsEnabled(false) would no longer keep the user from moving the picture. The filter therefore asks isEnabled() first and passes the event on. While the user drags, SetPosition is ignored by the bar, so a step would separate the picture from the thumb. In that case the filter swallows the wheel or key event and does nothing.

The steps are handled synchronously, one seek per event, just as each Seeking signal from a drag is. Collecting them in a timer would save seeks on a slow decoder, but it would delay the answer to a single key press. One limit is worth knowing: a step back of a second in a source whose pictures are more than a second apart can lead to the same picture again, and then the ten-second step is the one to use.

A test should send wheel events and keys to the bar and look at the picture time: one notch, three parts of 40, a change of direction, Ctrl with the wheel, Left at 0, and Right with less than a second left. It should also check that a disabled bar ignores all of them, and that Space switches Playing() once per press. For the time base, it should call ShowAt during playing and check that the next ticks continue from the new picture in both directions. The hint on the bar mentions the step lengths, since nothing else on the screen reveals them.

@@ -3,15 +3,21 @@
  * forward until the current picture has reached it. Play, Pause and Stop switch that clock
  * together with the play/pause button pair, and Playing() is simply whether the clock runs. Jumps,
  * whether from the bar or from Stop, go through ShowAt, which seeks, updates the labels and
- * announces the picture with PictureChanged. playFromUs_ and playing_ form one time base, so they
- * have to be set together. Play and ShowAt do nothing until frames_ is open.
+ * announces the picture with PictureChanged. TBarInput adds the wheel and the keyboard to the bar:
+ * steps of a fixed length, which become jumps as well. playFromUs_ and playing_ form one time
+ * base, so they have to be set together; Play sets them, and so does ShowAt while the clock runs.
+ * Play and ShowAt do nothing until frames_ is open.
  */
 #include "edit/EditPlayback.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/GlimButton.h"
 #include "controls/Skin.h"
@@ -22,6 +28,10 @@
 
 // A few pictures a tick at most: a slow machine drops pictures rather than freezing.
 constexpr int kMaxPicturesPerTick = 8;
+
+// What a wheel notch or an arrow key moves by, and what Ctrl+wheel or a page key does.
+constexpr qint64 kStepUs = 1000000;
+constexpr qint64 kLongStepUs = 10 * kStepUs;
 
 TGlimButton* TransportButton(QWidget* parent, const char* name, const char* picture, const QString& hint,
                              QPoint at) {
@@ -49,6 +59,83 @@
     return l;
 }
 
+// Lets the position bar answer the wheel and the keyboard. The thumb has the same few hundred
+// pixels for any duration, so in a long source one pixel is many seconds; these steps have the
+// same length in every source. This class only turns events into steps, the callbacks decide
+// where they lead. The bar owns it.
+class TBarInput : public QObject {
+public:
+    using TStep = std::function<void(qint64)>;
+    using TAction = std::function<void()>;
+
+    TBarInput(TPositionBar* bar, TStep step, TAction toStart, TAction toggle)
+        : QObject(bar), bar_(bar), step_(std::move(step)), toStart_(std::move(toStart)),
+          toggle_(std::move(toggle)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel && event->type() != QEvent::KeyPress)
+            return false;
+        // A filter sees the events before the bar does, even those of a disabled bar.
+        if (!bar_->isEnabled())
+            return false;
+        // The bar ignores SetPosition during a drag, so a step would part picture and thumb.
+        if (bar_->Dragging())
+            return true;
+        return isWheel ? OnWheel(static_cast<QWheelEvent*>(event))
+                       : OnKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool OnWheel(QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch. The parts add up until the direction
+        // changes: 40, 40 and 40 make one step.
+        if ((turned < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kLongStepUs : kStepUs));
+        wheel->accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* key) {
+        // Some platforms set the keypad flag on arrow keys. Other modifiers make it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left: step_(-kStepUs); break;
+        case Qt::Key_Right: step_(kStepUs); break;
+        case Qt::Key_PageDown: step_(-kLongStepUs); break;
+        case Qt::Key_PageUp: step_(kLongStepUs); break;
+        case Qt::Key_Home: toStart_(); break;
+        case Qt::Key_Space:
+            // A key held down counts once, or playing would flicker on and off.
+            if (!key->isAutoRepeat())
+                toggle_();
+            break;
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    TPositionBar* bar_;
+    TStep step_;
+    TAction toStart_;
+    TAction toggle_;
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 QString ClockText(qint64 us) {
@@ -71,22 +158,31 @@
     bar_ = new TPositionBar(dialog);
     bar_->setObjectName(QStringLiteral("positionBar"));
     bar_->move(places.Bar);
+    // A click on the bar gives it the keyboard; the Tab order of the dialog stays as it is.
+    bar_->setFocusPolicy(Qt::ClickFocus);
+    bar_->setToolTip(QStringLiteral("Wheel or Left/Right: 1 second, Ctrl+wheel or Page Up/Down: 10 seconds"));
 
     clock_.setInterval(places.TickMs);
     connect(&clock_, &QTimer::timeout, this, &TEditPlayback::OnTick);
     connect(playButton_, &TGlimButton::OnClick, this, &TEditPlayback::Play);
     connect(pauseButton_, &TGlimButton::OnClick, this, &TEditPlayback::Pause);
     connect(stopButton_, &TGlimButton::OnClick, this, &TEditPlayback::Stop);
-    connect(bar_, &TPositionBar::Seeking, this, [this](qint64 us) {
-        const bool wasPlaying = Playing();
-        ShowAt(us);
-        // A jump while playing needs a new time base. With the old one, the next tick would
-        // measure what is due from the place where Play was pressed, not from the new picture.
-        if (wasPlaying) {
-            playFromUs_ = frames_.PictureTimeUs();
-            playing_.start();
-        }
-    });
+    connect(bar_, &TPositionBar::Seeking, this, &TEditPlayback::ShowAt);
+
+    const auto step = [this](qint64 byUs) {
+        // Counts from the picture actually shown, and stops at the start of the source.
+        const qint64 us = std::max<qint64>(frames_.PictureTimeUs() + byUs, 0);
+        // Past the end there is no picture to seek to, so a step that leads there is not taken.
+        if (us < durationUs_)
+            ShowAt(us);
+    };
+    const auto toggle = [this] {
+        if (Playing())
+            Pause();
+        else
+            Play();
+    };
+    new TBarInput(bar_, step, [this] { ShowAt(0); }, toggle);
 }
 
 void TEditPlayback::SetDuration(qint64 durationUs) {
@@ -163,6 +259,12 @@
         emit PictureChanged();
     }
     bar_->SetPosition(us);
+    // A jump while playing needs a new time base. With the old one, the next tick would measure
+    // what is due from the place where Play was pressed, not from the new picture.
+    if (Playing()) {
+        playFromUs_ = frames_.PictureTimeUs();
+        playing_.start();
+    }
 }
 
 void TEditPlayback::OnTick() {
@@ -188,6 +290,7 @@
 }
 
 void TEditPlayback::SetControlsEnabled(bool enabled) {
+    // A disabled bar takes no wheel steps or keys either: TBarInput asks it first.
     for (QWidget* w : {static_cast<QWidget*>(playButton_), static_cast<QWidget*>(pauseButton_),
                        static_cast<QWidget*>(bar_)})
         w->setEnabled(enabled);
